import-csv can only show what it would make of a CSV file by saving a data file. Add a --dry-run option that reports the outcome of the import, with the same refusals, but writes nothing and needs no -o, so users can try a spreadsheet first.

At present runImport demands `-o` along with its two positional arguments, and an import that gets past the `tookNothing()` check always goes on to SaveDocument. Someone who only wants to know which rows the radio's band rules would change or refuse must therefore name an output and delete the file afterwards. The import itself works on the document in memory, so the save is the only step that a preview has to leave out.

I put the dry run's exit directly after the `tookNothing()` refusal and before `DocFileName` is set. Leaving earlier, for example straight after parsing the CSV, would let a preview succeed where the real import is refused. Starting from the `check` verb instead would not help, because it takes a data file and knows nothing of CSV rows. The dry run also says on stderr that nothing was written, since a report of imported rows alone could be mistaken for a finished save.

The `-o` option becomes optional only together with `--dry-run`. If both are given, I accept that, so a user can append the flag to a complete command. The output is then still compared with both inputs, and a clash still returns `CliExit::Usage`. Without `-o` there is no path to compare, so that comparison has to depend on `args->has("-o")`, and `values.at("-o")` must not be reached when the option is absent. The usage message and the help line both have to mention the new choice.

Take `import-csv a.dat b.csv --dry-run` with a CSV that has usable rows. Today `--dry-run` is not among the accepted flags, so the parser rejects it and the status is `CliExit::Usage`. With the change the command ends with `CliExit::Ok` and creates no file. If no row is usable, the same command returns `CliExit::Refused`, just as a real import does. A test should pin down both results, that a file named with `-o` stays untouched in a dry run, that leaving out both options is still a usage error, and that `--strict` still refuses a file with changed rows in a dry run.

@@ -79,18 +79,22 @@
 int runImport(const std::vector<std::string>& argv)
 {
     std::string error;
-    const auto args = ParseCliArgs(argv, {"-o", "--group"}, {"--strict"}, error);
+    const auto args = ParseCliArgs(argv, {"-o", "--group"}, {"--strict", "--dry-run"}, error);
     if (!args)
         return CliFail("import-csv", error, CliExit::Usage);
-    if (args->positional.size() != 2 || !args->has("-o"))
-        return CliFail("import-csv", "usage: import-csv FILE.dat CHANNELS.csv -o OUT.dat [--group NAME] [--strict]",
+    // A dry run saves nothing, so it needs no output; one that is named is still checked below.
+    const bool dryRun = args->flags.count("--dry-run") != 0;
+    if (args->positional.size() != 2 || (!dryRun && !args->has("-o")))
+        return CliFail("import-csv",
+                       "usage: import-csv FILE.dat CHANNELS.csv -o OUT.dat|--dry-run [--group NAME] [--strict]",
                        CliExit::Usage);
     const std::string& data = args->positional[0];
     const std::string& csvPath = args->positional[1];
-    const std::string& output = args->values.at("-o");
-    // Both inputs are compared with the output, so neither the data file nor the CSV file can be
-    // overwritten.
-    if (OutputIsInput("import-csv", data, output) || OutputIsInput("import-csv", csvPath, output))
+    const std::string output = args->has("-o") ? args->values.at("-o") : std::string();
+    // Both inputs are compared with a named output, so neither the data file nor the CSV file can
+    // be overwritten.
+    if (args->has("-o") &&
+        (OutputIsInput("import-csv", data, output) || OutputIsInput("import-csv", csvPath, output)))
         return CliExit::Usage;
     PrepareInstallation();
     const auto doc = OpenCheckedDataFile(data);
@@ -124,6 +128,11 @@
     // An import that took no row is refused rather than saving an unchanged copy.
     if (summary.tookNothing())
         return CliFail("import-csv", csvPath + ": no row was imported; nothing written", CliExit::Refused);
+    // A dry run has passed the same checks as a real import; only the save is left out.
+    if (dryRun) {
+        std::fprintf(stderr, "--dry-run: nothing written\n");
+        return CliExit::Ok;
+    }
     // The document is saved under the output path, with messages prefixed by that path, and a
     // failed save exits Io.
     doc->DocFileName = output;
@@ -141,6 +150,7 @@
         {"export-csv", "export-csv FILE.dat -o OUT.csv     the channels as CSV for spreadsheets and radio programs",
          runExport},
         {"import-csv",
-         "import-csv FILE.dat CHANNELS.csv -o OUT.dat [--group NAME] [--strict]   channels from CSV, saved", runImport},
+         "import-csv FILE.dat CHANNELS.csv -o OUT.dat|--dry-run [--group NAME] [--strict]   channels from CSV, saved",
+         runImport},
     };
 }
